When a scan area is saved as a new product, its root attributes are taken from the very edges of the cut, even where the source has no usable data there. A missing position at a scan's edge puts a fill value into GringPointLatitude and GringPointLongitude, and an unusable time in the first or last scan makes the whole save fail. The outline should use the outermost positions on the globe in each scan it samples, and the observation start and end should come from the nearest scans with a usable time. A cut without any usable time should still fail.

I start with gringPoints, which builds the outline of the saved product. It reads the positions of four scans, given by marks, and takes positions.front() and positions.back() of each as the corners. The only check is that the vector is not empty. Nothing asks whether the two pixels hold a real position, so a fill value at either end of a scan goes straight into ring and from there into the two attribute texts.

This can happen in an ordinary cut. The contract of HdfOutputArea is that a scan is kept when one of its positions lies in the area, so a scan with good pixels in the middle and missing ones at its edges qualifies. A reader of the saved product then finds an outline with a corner that is not on the earth, while the data itself is fine.

The second weakness is in updateRootAttributes. It reads the time of scan 1 and of scan number scans, and it returns any negative result at once. Scans are kept because of their positions, not their times, so the first or last kept scan may well have a time that does not convert. The I/O library has codes for this: -201 to -208 for calendar fields and -209 for a negative second count. countToScanTime is documented to return them, and readScanTime probably passes them on unchanged, which still has to be confirmed against a real file.

The two problems belong together, because in both a descriptive root attribute trusts the outermost element of the cut without asking whether it is usable. The consequences differ: the outline is silently wrong, whereas the time loses the whole output, since ComOutputHdf reports a failed step as -1. The remedy is the same in both, namely to move inwards to the nearest usable element.

For positions I need a definition of usable, and HdfOutputArea::contains already has one in its first line: latitude within ±90 degrees and longitude within ±180 degrees, in microdegrees. The condition is written as a negated conjunction, so NaN is refused as well. I move it into onGlobe and let contains call it, and validPosition applies it to a LatLon in degrees with the same multiplication by kMicro. Comparing against one particular fill value would be weaker, because it would miss NaN and any other marker outside the range.

Sharing the check also settles what happens when a scan has no valid position. A kept scan has a position for which contains returned true, and contains refuses everything off the globe, so at least one pixel passes validPosition. The search in edgePositions should therefore always succeed. If it ever does not, it returns kErrEmptySelection, the code gringPoints already gives for an empty scan, and an empty vector takes that same path.

edgePositions searches forwards for the first valid pixel and backwards for the last one. When only one pixel in the scan is valid, both searches return it and the outline narrows to a point at that scan, which is an honest description. I considered moving to a neighbouring scan whose edges are complete, but that would shift the corners along the track, although the sampled scan has usable positions of its own.

As an example, take a scan whose first pixel has latitude and longitude -9997.0 and whose second pixel is at latitude 35.12 and longitude 139.50. The present code stores the first pixel as first[i], so the texts contain -9997.00 for that corner in both attributes. With the new code the first pixel fails validPosition, the second becomes first[i], and the texts contain 35.12 and 139.50. If both edge pixels are valid, the searches stop at front and back, and the outline is the same as today.

For times, nearestScanTime walks from one end of the cut towards the other and stops at the first scan whose time reads. The start is searched from scan 1 upwards and the end from the last scan downwards. Suppose a cut has ten scans and reading scan 1 gives -209 while scan 2 converts. Today updateRootAttributes returns -209 before it writes either observation time. With the walk, scan 1 is passed over, ObservationStartDateTime gets the time of scan 2, and the end is still read from scan 10.

The walk must not hide real failures. A missing leap-second file gives -103 and would fail for every scan alike, and a dataset that cannot be read is no reason to guess at a neighbour. So isDateError accepts only the range from kErrDateYear down to kErrNegativeSeconds, and any other negative code is returned immediately. An empty record vector still yields kErrEmptySelection, as it does now.

When every scan in the cut has an unusable time, the walk ends with the last date error and the step fails as before. I thought about writing a placeholder such as the "-" that counterText gives for counters that were not computed. However, the observation times are read back as dates elsewhere, and a text that is not a date could surprise those readers. Leaving the attributes alone would be worse, because they would probably keep the times copied from the source.

Reading one scan at a time looks slow, but a range read would probably report a single code for the whole range, without saying which scan caused it. In the usual case the first attempt at each end succeeds, so there are two reads, the same number as today. Only a cut with a bad time at either end pays for more. A cut of one scan works too: the step is 1, and the loop visits scan 1 once for each of the two attributes.

The error handling in updateRootAttributes needs a little care because rc is shared with the set lambda, which only writes while rc is not negative. readScanTime returns a record count, which is why the present code resets rc to 0 afterwards. nearestScanTime returns 0 on success, so that reset is no longer needed.

A test should save a cut from a small product in which a sampled scan has fill values at its first and last pixels, and check that both outline texts use the nearest valid pixels. Another should give the first and last kept scans negative time counts and expect success with the times of their neighbours. Two more should pin the failures: every kept scan with a negative count, and a leap-second file that cannot be opened. An undamaged product should keep the outline and times it gets now.

@@ -37,6 +37,17 @@
 constexpr int kRecordBytes = 512;           // one "Scan Data Quality" record per scan
 constexpr int kSelectionBlockScans = 512;   // positions are read this many scans at a time
 constexpr double kMaxProductSizeMByte = 99999.9;
+
+// Whether a longitude and latitude in microdegrees lie on the globe; the fill values of missing
+// positions and NaN do not.
+bool onGlobe(double lon, double lat) {
+  return lat >= -90 * kMicro && lat <= 90 * kMicro && lon >= -180 * kMicro && lon <= 180 * kMicro;
+}
+
+// The same for a position in degrees, as the products hold it.
+bool validPosition(const io::LatLon& p) {
+  return onGlobe(static_cast<double>(p.lon) * kMicro, static_cast<double>(p.lat) * kMicro);
+}
 
 // --- copy lists ------------------------------------------------------------------------------
 
@@ -390,17 +401,27 @@
   return 0;
 }
 
-// The outline of the output's positions: first and last pixels of scans 1, n/3, 2n/3 and n.
+// The first and last valid positions of one scan of the output. A kept scan has at least one,
+// the position in the area, but the pixels at its edges may be missing.
+int edgePositions(io::AMSR2_data& output, AccessLabel geo, int scan, io::LatLon& first, io::LatLon& last) {
+  std::vector<io::LatLon> positions;
+  const int rc = output.readPositions(geo, scan, scan, positions);
+  if (rc < 0) return rc;
+  const auto head = std::find_if(positions.begin(), positions.end(), validPosition);
+  if (head == positions.end()) return io::kErrEmptySelection;
+  first = *head;
+  last = *std::find_if(positions.rbegin(), positions.rend(), validPosition);
+  return 0;
+}
+
+// The outline of the output's positions: first and last valid positions of scans 1, n/3, 2n/3
+// and n.
 int gringPoints(io::AMSR2_data& output, AccessLabel geo, int scans, std::string& lat, std::string& lon) {
   const int marks[4] = {1, std::max(1, scans / 3), std::max(1, 2 * scans / 3), scans};
   io::LatLon first[4], last[4];
-  std::vector<io::LatLon> positions;
   for (int i = 0; i < 4; ++i) {
-    const int rc = output.readPositions(geo, marks[i], marks[i], positions);
+    const int rc = edgePositions(output, geo, marks[i], first[i], last[i]);
     if (rc < 0) return rc;
-    if (positions.empty()) return io::kErrEmptySelection;
-    first[i] = positions.front();
-    last[i] = positions.back();
   }
   const io::LatLon ring[8] = {first[0], last[0], last[1], last[2], last[3], first[3], first[2], first[1]};
   char latText[256], lonText[256];
@@ -489,6 +510,30 @@
   return 0;
 }
 
+// Whether a negative result of reading a scan time says that the stored time is no usable date;
+// every other code is a failure of the read itself.
+bool isDateError(int code) { return code <= io::kErrDateYear && code >= io::kErrNegativeSeconds; }
+
+// The time of the scan nearest to `begin` that has a usable one, searched from `begin` towards
+// `end` (either order, both included): 0, or a negative code when the read fails or no scan has
+// a usable time.
+int nearestScanTime(io::AMSR2_data& output, int begin, int end, const std::string& leapFile,
+                    io::ScanTimeRecord& time) {
+  const int step = begin <= end ? 1 : -1;
+  int rc = io::kErrEmptySelection;
+  std::vector<io::ScanTimeRecord> records;
+  for (int scan = begin; scan != end + step; scan += step) {
+    rc = output.readScanTime(scan, scan, records, leapFile);
+    if (rc >= 0) {
+      if (records.empty()) return io::kErrEmptySelection;
+      time = records.front();
+      return 0;
+    }
+    if (!isDateError(rc)) return rc;
+  }
+  return rc;
+}
+
 // The root attributes that change with the cut.
 int updateRootAttributes(io::AMSR2_data& output, AccessLabel geo, int scans, const ComRawCallback& counters,
                          const std::string& leapFile) {
@@ -499,13 +544,12 @@
   set("ProductionDateTime", utcNow());
   set("NumberOfScans", std::to_string(scans));
   if (rc < 0) return rc;
-  std::vector<io::ScanTimeRecord> first, last;
-  if ((rc = output.readScanTime(1, 1, first, leapFile)) < 0) return rc;
-  if ((rc = output.readScanTime(scans, scans, last, leapFile)) < 0) return rc;
-  if (first.empty() || last.empty()) return io::kErrEmptySelection;
-  rc = 0;
-  set("ObservationStartDateTime", io::formatObservationTime(first.front()));
-  set("ObservationEndDateTime", io::formatObservationTime(last.front()));
+  // The scans at the ends of the cut may lack a usable time: the nearest ones that have it count.
+  io::ScanTimeRecord first, last;
+  if ((rc = nearestScanTime(output, 1, scans, leapFile, first)) < 0) return rc;
+  if ((rc = nearestScanTime(output, scans, 1, leapFile, last)) < 0) return rc;
+  set("ObservationStartDateTime", io::formatObservationTime(first));
+  set("ObservationEndDateTime", io::formatObservationTime(last));
   if (rc < 0) return rc;
   std::string lat, lon;
   if ((rc = gringPoints(output, geo, scans, lat, lon)) < 0) return rc;
@@ -540,7 +584,7 @@
 }  // namespace
 
 bool HdfOutputArea::contains(double lon, double lat) const {
-  if (!(lat >= -90 * kMicro && lat <= 90 * kMicro && lon >= -180 * kMicro && lon <= 180 * kMicro)) return false;
+  if (!onGlobe(lon, lat)) return false;
   if (project) {
     std::int64_t x = 0, y = 0;
     if (!project(static_cast<std::int32_t>(lon), static_cast<std::int32_t>(lat), x, y)) return false;
